The landed-bytes tests exercise splits and joins only between files on disk. Splitting from an input stream and joining to an output stream make the same promise, that digests describe the bytes that were really written or handed out, but no test here holds them to it.

Please cover the streamed operations: short counts and interrupted calls, a segment altered after its bytes went out, a damaged or partly unreadable segment, and an input that fails or is stopped midway. Streamed output cannot be taken back, so a mistake there would go unnoticed. The program itself stays as it is.

The opening comment of this test file sets its subject: digests describe the bytes that landed, whatever another program does between a copy and a read. It also names short counts, EINTR, a segment that fails part-way and a stop. All of that is phrased in terms of a split's segments and a join's new file. The program has a second pair of entry points, SplitStream and JoinToStream, which promise the same thing for bytes that arrive from a pipe or go out to one, and the tests here do not touch them.

The gap matters more for the streamed join than for the ordinary one. JoinFile can keep the earlier file when a digest fails, because the new data has no name yet. JoinToStream has already handed bytes to its sink by then, so the only help it can give is to say from which byte the output is wrong. If that offset or the digest were wrong, the consumer of the output would have nothing else to go by.

This suite is the right place because the fault injection is already here. ArmedFaults can shorten reads, interrupt every other call and make one segment unreadable past a given byte. The streamed operations read and write segment files through the same file layer, so those faults should reach them too. What they need in addition is an input and an output that a test controls.

ByteSource and ByteSink are abstract classes with one function each, so two small in-memory implementations are enough. MemorySource delivers at most a chosen number of bytes a read and runs an optional callback before each read, with the count delivered so far. MemorySink collects what it is given and runs an optional callback after each write. I prefer these to real pipes: a pipe would need a second thread or process to feed or drain it, and the moment at which a test interferes would depend on scheduling.

For short counts, the natural step is to extend ShortCountsAndInterruptedCallsLoseNothing rather than write a parallel test. Its table already has seven bytes a call, every other call interrupted, and both. At present each row ends with VerifySet on f.fsm being intact. After that check, the same 3172 bytes can go through SplitStream as the set of a file named g, from a source that delivers seven bytes a read whatever the row says.

The values there are easy to work out. 3 * 1024 + 100 bytes in segments of 1 KB give four segments, of 1024, 1024, 1024 and 100 bytes. The streamed result must therefore report 4 segments and 3172 bytes, g.sha256sums must equal the list computed from the g segments on disk, and each g segment must equal the f segment of the same number. Joining g.fsm into a MemorySink must then be verified and yield the original bytes. Using the name g leaves the f set in place for that comparison.

The central case is a segment that changes after its bytes have been handed out. JoinToStream is documented to take the digest over the very buffers it hands to the sink. So if the first byte of f.1.fss is flipped once the sink holds at least 1024 bytes, the output is still right and the join must still be verified. An implementation that read the segment a second time to hash it would report damage for output that is correct.

That alteration has to be made in place, with pread and pwrite on a descriptor of its own. Rewriting the file through writeFile would probably truncate it first, and a join that looks for the end of the segment at that instant could rightly complain of a changed size. Flipping one byte keeps the size, so only the content differs. A boolean makes sure the change happens once, and it is checked afterwards, so the test cannot pass because the callback did nothing. A final VerifySet should report exactly one finding, f.1.fss damaged, which proves that the change really reached the disk.

The opposite case is a segment that is wrong before its bytes go out. With the first byte of f.2.fss flipped before the join, the first 1024 bytes of output are right and the byte at offset 1024 is wrong. StreamedSegmentError promises that the bytes before its offset are the joined file's, so 1024 is the only offset that is both true and as precise as it can be, and the test can ask for exactly that value.

An unreadable segment needs a looser expectation. With readErrorAfter at 100, reads of f.2.fss fail once they reach past its first 100 bytes. Depending on how the reading is divided, an implementation may hand out none of segment 2 or up to 100 bytes of it, and it may name either the start of the segment or the point it reached. I therefore accept an offset from 1024 to 1124 and pin the promise itself: the sink's bytes before that offset equal the original ones. In both cases the message must contain the full path of the segment. I leave the rest of its wording alone, since the offset and the path are what a reader acts on.

The last gap is a streamed split that does not reach the end of its input. The source can raise platform::Error, or the host can ask to stop, once 1024 bytes have been delivered. More than two segments' worth of input is still to come at that point, and the request stays on, so later safe points will meet it. SwitchedHost already provides the switch, and the source's callback only has to set it.

A stop must raise Interrupted and a failed read must raise platform::Error, and in both cases the directory must be empty afterwards. No source file exists on disk here, so an empty listing is the whole expectation: no segment, no list and no main file. I do not compare the text of the read error, because the test is about what stays behind rather than about wording.

The fixture gets one short helper that sets the options' directory to dir() and splits in segments of 1 KB. Without it a streamed split would go into the working folder, and each call would have to repeat the options. The helper takes the host as a parameter, since the stop case needs a SwitchedHost while the others only record.

The existing checks stay as they are. The opening comment should mention streams, and the includes should cover what the helpers use: std::min, std::size_t, std::move and platform::Error. One assumption remains to be confirmed by a run: that the streamed join notices a changed segment by its size and not by its change time. The documented text for a changed segment speaks only of byte counts, so this is probably so, and the case with the flipped byte depends on it.

@@ -2,21 +2,26 @@
 // verified join checks what its new file holds, whatever another program does to a
 // segment or the source between a copy and a read. Also: reads and writes that
 // deliver short counts or EINTR, a segment that cannot be read part-way, a file
-// system that keeps no modes, and a stop during the flush before a rename.
+// system that keeps no modes, and a stop during the flush before a rename. The same
+// holds for a split of a stream's bytes and a join that hands its bytes to a stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "injected_calls.h"
+#include "platform/error.h"
 #include "splitset/checksum_list.h"
 #include "splitset/sha256.h"
 #include "splitset/split_set.h"
@@ -55,8 +60,59 @@
   std::atomic<bool> stop = false;
 };
 
+// Turns the first byte of the file at path into another one, in place, as a program
+// that ignores locks could.
+void alterFirstByteOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_NE(fd, -1);
+  unsigned char byte = 0;
+  ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
+  byte = static_cast<unsigned char>(byte ^ 0xFF);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+  ::close(fd);
+}
+
+// A stream's input from memory, which delivers at most `most` bytes a read.
+class MemorySource : public splitset::ByteSource {
+ public:
+  MemorySource(std::string bytes, std::size_t most) : m_bytes(std::move(bytes)), m_most(most) {}
+  std::size_t readSome(void* buffer, std::size_t count) override {
+    if (beforeRead) beforeRead(m_delivered);
+    const std::size_t size =
+        m_bytes.copy(static_cast<char*>(buffer), std::min(count, m_most), m_delivered);
+    m_delivered += size;
+    return size;
+  }
+  // Called before each read with the bytes delivered so far; it may raise.
+  std::function<void(std::size_t delivered)> beforeRead;
+
+ private:
+  std::string m_bytes;
+  std::size_t m_most;
+  std::size_t m_delivered = 0;
+};
+
+// A stream's output that keeps what it is given.
+class MemorySink : public splitset::ByteSink {
+ public:
+  void write(const void* data, std::size_t count) override {
+    bytes.append(static_cast<const char*>(data), count);
+    if (afterWrite) afterWrite();
+  }
+  std::string bytes;
+  std::function<void()> afterWrite;
+};
+
 class LandedBytesTest : public splitset_test::TempDirTest {
  protected:
+  // Splits what input delivers into the set of name in dir(), in segments of 1 KB.
+  splitset::SplitResult splitStream(splitset::ByteSource& input, const std::string& name,
+                                    splitset::Host& host) const {
+    splitset::SplitOptions options;
+    options.directory = dir();
+    return splitset::SplitStream(input, name, 1, host, options);
+  }
+
   // The checksum list that sha256sum would print for the segments now on disk.
   std::string listOfSegmentsOnDisk(const std::string& base, int count) const {
     std::string list;
@@ -87,6 +143,29 @@
   EXPECT_EQ(errorOf([&] { splitset::JoinFile(path("f.fsm"), host); }),
             splitset::damagedSegmentText(path("f.2.fss"), path("f.sha256sums")));
   EXPECT_EQ(readFile("f"), "the earlier file");
+}
+
+TEST_F(LandedBytesTest, AStreamedJoinChecksTheBytesItHandedOut) {
+  // Segment 1 changes once the sink has all its bytes: those were right, so the join
+  // is verified, and only a later verify meets the change.
+  const std::string bytes = patternBytes(3 * 1024 + 100);
+  writeFile("f", bytes);
+  RecordingHost split;
+  splitset::SplitFile(path("f"), 1, split);
+  MemorySink sink;
+  bool altered = false;
+  sink.afterWrite = [&] {
+    if (altered || sink.bytes.size() < 1024) return;
+    altered = true;
+    alterFirstByteOf(path("f.1.fss"));
+  };
+  RecordingHost join;
+  EXPECT_TRUE(splitset::JoinToStream(path("f.fsm"), join, sink).verified);
+  EXPECT_TRUE(altered);
+  EXPECT_TRUE(sink.bytes == bytes) << "the streamed bytes differ";
+  RecordingHost verify;
+  EXPECT_EQ(splitset_test::findingsOf(splitset::VerifySet(path("f.fsm"), verify)),
+            std::vector<std::string>{"damaged " + path("f.1.fss")});
 }
 
 TEST_F(LandedBytesTest, ASplitListsTheBytesItsSegmentsHold) {
@@ -171,6 +250,53 @@
     EXPECT_TRUE(readFile("f") == bytes) << "the joined file differs";
     RecordingHost verify;
     EXPECT_TRUE(splitset::VerifySet(path("f.fsm"), verify).intact());
+
+    // The same bytes from a stream, which delivers short counts of its own, and back.
+    MemorySource input(bytes, 7);
+    RecordingHost streamedSplit;
+    const splitset::SplitResult streamed = splitStream(input, "g", streamedSplit);
+    EXPECT_EQ(streamed.segmentCount, 4);
+    EXPECT_EQ(streamed.bytes, 3 * 1024 + 100);
+    EXPECT_EQ(readFile("g.sha256sums"), listOfSegmentsOnDisk("g", 4));
+    for (int n = 1; n <= 4; ++n) {
+      const std::string ending = "." + std::to_string(n) + ".fss";
+      EXPECT_TRUE(readFile("g" + ending) == readFile("f" + ending)) << "segment " << n << " differs";
+    }
+    MemorySink sink;
+    RecordingHost streamedJoin;
+    EXPECT_TRUE(splitset::JoinToStream(path("g.fsm"), streamedJoin, sink).verified);
+    EXPECT_TRUE(sink.bytes == bytes) << "the streamed bytes differ";
+  }
+}
+
+TEST_F(LandedBytesTest, AStreamedJoinSaysFromWhereItsOutputIsWrong) {
+  const std::string bytes = patternBytes(3 * 1024 + 100);
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "segment 2 unreadable part-way" : "segment 2 damaged");
+    writeFile("f", bytes);
+    RecordingHost split;
+    splitset::SplitFile(path("f"), 1, split);
+    ArmedFaults faults;
+    if (unreadable) {
+      faults->readErrorName = "/f.2.fss";
+      faults->readErrorAfter = 100;
+      faults->readError = EIO;
+    } else {
+      alterFirstByteOf(path("f.2.fss"));
+    }
+    MemorySink sink;
+    RecordingHost host;
+    try {
+      splitset::JoinToStream(path("f.fsm"), host, sink);
+      ADD_FAILURE() << "the join went through";
+    } catch (const splitset::StreamedSegmentError& error) {
+      // The readable start of an unreadable segment may count as right or not.
+      EXPECT_GE(error.offset(), 1024);
+      EXPECT_LE(error.offset(), unreadable ? 1024 + 100 : 1024);
+      const std::size_t right = static_cast<std::size_t>(error.offset());
+      EXPECT_TRUE(sink.bytes.substr(0, right) == bytes.substr(0, right)) << "wrong before the offset";
+      EXPECT_NE(std::string(error.what()).find(path("f.2.fss")), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -231,6 +357,25 @@
   }
 }
 
+TEST_F(LandedBytesTest, AStreamedSplitCutShortLeavesNothing) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "the host asks to stop" : "the input fails");
+    SwitchedHost host;
+    MemorySource input(patternBytes(3 * 1024 + 100), 512);
+    input.beforeRead = [&](std::size_t delivered) {
+      if (delivered < 1024) return;
+      if (!stop) throw platform::Error("The input failed");
+      host.stop = true;
+    };
+    if (stop) {
+      EXPECT_THROW(splitStream(input, "f", host), splitset::Interrupted);
+    } else {
+      EXPECT_THROW(splitStream(input, "f", host), platform::Error);
+    }
+    EXPECT_EQ(listing(), std::set<std::string>{});
+  }
+}
+
 TEST_F(LandedBytesTest, AStopDuringTheFlushBeforeTheRenameKeepsTheEarlierFile) {
   writeFile("f", patternBytes(2500));
   RecordingHost split;
